The look of a lettered disc in tour 17 is spelled out twice: once in the opening scene, which builds the discs in separate passes, and once in the drawing used for clicks. The disc and hub radii are repeated as bare numbers in the drawing and in the click tests, and a click on a hub paints the disc green only to paint it blue straight after. A disc's look and sizes should be stated once, and a click should paint its disc once. The finished pictures, the click zones and the page's drawing state must stay as they are.

The scene and the click reaction both draw the same object: a filled circle of radius 30 with a red outline, a black hub of radius 8 with a red outline, and a letter printed from the centre. `dessinerDisque` already does all of this for one disc, but `scene` does not use it. It runs its own loops instead: one for the blue discs, one for the hubs and one for the yellow letters. If somebody changes the hub's outline or the place of the letter in one of the two, a disc changes its look the first time it is clicked.

The radii have the same problem in a less visible form. The number 30 is the radius of the drawn disc, the radius of its shadow and the half-width of the click zone, and 8 is both the radius of the hub and the half-width of the hub's zone. Nothing in the code ties the drawn size to the zone. I give both radii a name, `kRayonDisque` and `kRayonMoyeu`, next to `kTour`, and use those names for the drawing and for the hit tests.

The colours also come in fixed pairs. A blue disc always has a yellow letter and a green disc always has a navy one, yet `dessinerDisque` takes the two colours as separate arguments, so a call can mix them by mistake. I replace the four loose colours with a small `Teintes` struct and two constants, `teintesBleues` and `teintesVertes`, that keep the same RGB values. `noir` and `rouge` stay as they are, since they serve the outlines, the hubs and the shadows in either state.

Most of the remaining repetition is a `setFillColor` followed by a `circle`. I put that pair into `remplirCercle`, which takes the centre, the radius, the fill and the outline. With the fill passed along with the circle, a reader of `scene` no longer has to look back for the last fill colour set. The helper does not touch the fill style, because `scene` sets it to 0 before it draws anything, and the present `dessinerDisque` does not set it either.

In `scene`, the grey circle of radius 210 and the white one of radius 110 become two calls about one `QPoint` computed from half the page's width and height, as now. The shadows keep a loop of their own before any disc is drawn. I could draw each shadow together with its disc and save a loop, but then a later shadow could fall on an earlier disc if the discs were ever moved closer together. A short comment records why that pass comes first.

After the shadows, one loop calls `dessinerDisque` with `teintesBleues`. This changes the order of painting: today every disc is painted before any hub, and every hub before any letter, whereas now each disc is finished before the next one starts. The picture is the same as long as no disc or letter reaches a neighbouring disc. Two discs of radius 30 stay apart when their centres are more than 60 pixels apart. The table of centres probably satisfies this with room to spare, but I check each neighbouring pair, and the extent of the letters, before I rely on it.

The state left on the page also matters, because later drawing can inherit it. The present scene ends with a black fill, a yellow fore colour and the last letter of `disques` printed. The new loop ends with the same three facts, since the last call fills the hub in `noir`, sets the fore colour to `teintesBleues.lettre` and prints that same last letter. The letters are also printed in the same order as before, so the surface's list of printed texts follows the same sequence.

In `clicjeu1`, the two loops rely on overpainting: the first marks the disc green when the click is within 30 of its centre, and the second paints it blue again when the click is within 8. I test the hub first and the whole disc in an `else if`, in a single loop. This states the rule directly, that the hub gives the blue back and the rest of the disc turns green. The order of the tests is essential, because every hub click also satisfies the wider test.

Take a click 20 pixels to the right of a disc's centre and level with it. Today the first loop draws the disc with `vert` and `marine`, and the second loop does nothing because 20 is not below 8. With the new loop, the hub test fails, the disc test passes and the disc is drawn once with `teintesVertes`, which holds the same green and navy.

Now take a click 3 pixels right of the centre and 2 above it. Today both tests pass, so the disc is drawn green with a navy letter and then blue with a yellow one. Under the new lines only the blue drawing happens, and the final pixels and fore colour are the same. `closeTo` is strict on both axes, so a click exactly 8 pixels to the right of the centre still turns the disc green, and one exactly 30 pixels to the right still does nothing. A click outside all the zones still sets the font name and draws nothing.

Merging the two loops assumes that one click cannot belong to two discs. The zones are squares, so this holds when any two centres differ by at least 60 on one axis, which is a second thing to check against the table. I do not add a `break` after the match, since the present loops visit every disc and the new one can do the same at no real cost.

A test should pin the results rather than the number of drawing calls. I would compare a snapshot of the opening scene with the present one, then click beside a hub and on it, and check the disc's colour, its letter's colour and the page's fore colour each time. Clicks at offsets 7, 8, 29 and 30 along one axis would fix the borders of both zones. The blue disc restored by a hub click should also match the disc that the opening scene draws, provided the font is the same in both cases.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kTour = 17;
+
+// The radii of a disc and of its hub, as drawn and as clicked.
+constexpr int kRayonDisque = 30;
+constexpr int kRayonMoyeu = 8;
 
 struct Disque {
     QString lettre;
@@ -32,19 +36,29 @@
 
 const QColor noir(0, 0, 0);
 const QColor rouge(255, 0, 0);
-const QColor bleuClair(128, 128, 255);
-const QColor vert(0, 255, 0);
-const QColor jaune(255, 255, 0);
-const QColor marine(0, 0, 128);
+
+// The colours that go together on a disc: its own and its letter's.
+struct Teintes {
+    QColor fond;
+    QColor lettre;
+};
+
+const Teintes teintesBleues{QColor(128, 128, 255), QColor(255, 255, 0)};
+const Teintes teintesVertes{QColor(0, 255, 0), QColor(0, 0, 128)};
+
+// A circle filled in one colour and outlined in another.
+void remplirCercle(platform::Surface& page, QPoint centre, int rayon, const QColor& fond, const QColor& trait)
+{
+    page.setFillColor(fond);
+    page.circle(centre.x(), centre.y(), rayon, trait);
+}
 
 // A disc with its hub and its letter, the letter's corner on the centre.
-void dessinerDisque(platform::Surface& page, const Disque& disque, const QColor& fond, const QColor& lettre)
+void dessinerDisque(platform::Surface& page, const Disque& disque, const Teintes& teintes)
 {
-    page.setFillColor(fond);
-    page.circle(disque.centre.x(), disque.centre.y(), 30, rouge);
-    page.setFillColor(noir);
-    page.circle(disque.centre.x(), disque.centre.y(), 8, rouge);
-    page.setForeColor(lettre);
+    remplirCercle(page, disque.centre, kRayonDisque, teintes.fond, rouge);
+    remplirCercle(page, disque.centre, kRayonMoyeu, noir, rouge);
+    page.setForeColor(teintes.lettre);
     page.printAt(disque.centre.x(), disque.centre.y(), disque.lettre);
 }
 
@@ -54,24 +68,14 @@
     page.setFocus();
     page.setFillStyle(0);
     page.setDrawWidth(1);
-    const int cx = page.width() / 2;
-    const int cy = page.height() / 2;
-    page.setFillColor(QColor(192, 192, 192));
-    page.circle(cx, cy, 210, noir);
-    page.setFillColor(QColor(255, 255, 255));
-    page.circle(cx, cy, 110, noir);
-    page.setFillColor(noir);
+    const QPoint centre(page.width() / 2, page.height() / 2);
+    remplirCercle(page, centre, 210, QColor(192, 192, 192), noir);
+    remplirCercle(page, centre, 110, QColor(255, 255, 255), noir);
+    // Every shadow comes before the first disc, so that none falls on a disc.
     for (const Disque& disque : disques)
-        page.circle(disque.centre.x() + 6, disque.centre.y() + 6, 30, noir);
-    page.setFillColor(bleuClair);
+        remplirCercle(page, disque.centre + QPoint(6, 6), kRayonDisque, noir, noir);
     for (const Disque& disque : disques)
-        page.circle(disque.centre.x(), disque.centre.y(), 30, rouge);
-    page.setFillColor(noir);
-    for (const Disque& disque : disques)
-        page.circle(disque.centre.x(), disque.centre.y(), 8, rouge);
-    page.setForeColor(jaune);
-    for (const Disque& disque : disques)
-        page.printAt(disque.centre.x(), disque.centre.y(), disque.lettre);
+        dessinerDisque(page, disque, teintesBleues);
     fenetre.Timer1->setEnabled(true);
 }
 
@@ -82,13 +86,14 @@
     const QPointF clic = clickPoint(fenetre);
     platform::Surface& page = *fenetre.page;
     page.setFontName(QStringLiteral("Times New Roman"));
-    // A hub lies inside its disc: a click on it marks the disc, then draws it back as it was.
-    for (const Disque& disque : disques)
-        if (closeTo(clic, disque.centre, 30))
-            dessinerDisque(page, disque, vert, marine);
-    for (const Disque& disque : disques)
-        if (closeTo(clic, disque.centre, 8))
-            dessinerDisque(page, disque, bleuClair, jaune);
+    // A hub lies inside its disc, so it is tested first: it gives the blue back, the rest
+    // of the disc turns green.
+    for (const Disque& disque : disques) {
+        if (closeTo(clic, disque.centre, kRayonMoyeu))
+            dessinerDisque(page, disque, teintesBleues);
+        else if (closeTo(clic, disque.centre, kRayonDisque))
+            dessinerDisque(page, disque, teintesVertes);
+    }
 }
 
 } // namespace
